While a live conversion makes its backup, the progress panel does not tell the user which folder is being copied, and the overall meter does not follow the copy. With several large folders, this looks like a stalled program. Show the folder being saved and its place in the list, and let the overall meter advance as each folder is completed, in proportion to its size.

`Backup` already knows what a useful progress display needs. Before copying, it measures each folder with `SizeOf`, but it only adds the totals into `needed` and keeps the largest table for the space check. The individual sizes are then lost, and the folder loop starts each copy without calling `LineOne` or `OverallMeter`. The user probably sees one general backup line, set before this function is called, for as long as the copying takes. That matters because someone who takes the program for frozen may close it in the middle of the backup.

I keep each folder's size in a vector as it is measured, and take the byte total before the margin of twice the largest table is added to `needed`. Without that separation the meter would never fill. In the case described by the existing comment, folders of 300 and 100 with a largest table of 50 need 500. Against 500 the meter would end at 80, while against 400 it goes from 0 to 75 and then to 100. Today the same two folders produce no meter call here at all. Counting folders instead of bytes would be simpler, but it would show 50 after the folder of 300, although three quarters of the data is already saved.

The meter advances at the end of each pass of the loop, after the size comparison and `SyncDirectory`, so a folder counts only once it has been checked and synced. If the copy or the comparison throws, the meter stays at the last folder that was really finished and the line still names the one that failed. Within a single folder the meter does not move. A backup of just one folder therefore goes straight from 0 to 100, and only the line of text gives its position, as 1 de 1. Finer steps would need byte counts from inside the copier, which goes beyond what this loop can measure itself.

For the text I use the whole stored folder, because `LastComponent` can give the same name for folders from different places. With `C:\Datos\Emp1\` and `D:\Caja\` as the two entries, the second pass shows "Respaldando 2 de 2: D:\Caja\". Both callbacks are optional `std::function` members, so each is tested before it is called. If the folders hold no bytes at all, there is nothing to divide by, and the meter simply stays at 0. The space check still compares the same `needed` value, and the copying itself is unaffected.

A test should set `LineOne` and `OverallMeter`, run a conversion with two folders of known sizes, and pin down the two folder lines in order and the meter values of the backup phase: 0, the first folder's share, and 100. The conversion that follows probably uses the same meter, so the test should look only at the calls made during the backup. A second test without callbacks should still complete its backup.

@@ -451,11 +451,22 @@
 void TReconversionRun::Backup(const std::vector<std::string>& folders, const std::string& target) {
   uint64_t needed = 0;
   uint64_t largest = 0;
+  // The bytes of each folder, by which the overall meter advances once that folder is saved.
+  std::vector<uint64_t> sizes;
   for (const std::string& folder : folders) {
     const TFolderSize size = SizeOf(folder);
+    sizes.push_back(size.Total);
     needed += size.Total;
     largest = std::max(largest, size.LargestTable);
   }
+  // Taken before the margin below is added, so that the last folder brings the meter to 100.
+  const uint64_t total = needed;
+  uint64_t saved = 0;
+  auto meter = [&] {
+    // Folders without a single byte leave nothing to divide by, and the meter then stays at 0.
+    if (OverallMeter) OverallMeter(total == 0 ? 0 : static_cast<int>(saved * 100 / total));
+  };
+  meter();
   // Room for twice the largest table is asked for beyond the copy itself: folders of 300 and 100
   // with a largest table of 50 need 400 + 100 = 500. Exactly that much free space is enough.
   needed += 2 * largest;
@@ -466,6 +477,10 @@
   if (error) throw EReconversionError("No es posible crear el directorio de respaldo " + target + ".");
   std::map<std::string, int> used;
   for (size_t i = 0; i < folders.size(); ++i) {
+    // The whole stored folder is shown, since folders from different places can share a last
+    // component.
+    if (LineOne)
+      LineOne("Respaldando " + std::to_string(i + 1) + " de " + std::to_string(folders.size()) + ": " + folders[i]);
     std::string into = target;
     if (i > 0) {
       const std::string name = LastComponent(folders[i]);
@@ -502,6 +517,9 @@
         throw EReconversionError("El respaldo de " + folders[i] + file.Name + " no está completo.");
     }
     SyncDirectory(ResolvePath(into));
+    // Only a folder that is copied, compared and synced counts as saved.
+    saved += sizes[i];
+    meter();
   }
 }
 
